When an envelope cannot be built, the log line does not help to find the cause. If a message is refused, the line says that a value cannot be written as XML text, but not which message or whether it belongs to the header or the body. The same sentence appears when the part itself could not be created, which is misleading. Failures to create the document and to write it out share one identical line. Please make the log say which step failed and, for a refused message, identify that message, without revealing field contents. Envelopes and return values stay as they are.

The function returns nullopt on every failure, so the log line is the only explanation anyone gets. Today that explanation is thin. `appendPart` returns a plain `false` in two different situations: when `xmlNewDocNode` gives no node for the part, and when `xmlNodeForDoc` gives no node for a message. The caller turns both into "Error creating the xml document tree: a value cannot be written as XML text". In the first situation that sentence is wrong, because no value of that part has been looked at yet.

The two remaining failures have the opposite problem. A missing root and a missing dump buffer both log "Error creating the xml document tree" and nothing more. One happens before any message is touched and the other after all of them have been appended, yet the two lines are identical. Someone reading the log cannot tell them apart.

The information needed is already at hand inside `appendPart`. It knows `partName`, the element name, the number of elements and the message itself, and `SoapObject` offers `xmlTypeName()` publicly. All of that is lost when the result shrinks to a bool. I therefore want the line to be written where the failure is detected, not in the caller. A small `logFailure` helper keeps the common beginning in one place, and the call site only has to return nullopt.

I considered passing a reason back, either through an output parameter or by returning an optional text instead of the bool. That would keep the logging in the public function, but the caller would then need a variable to hold the reason, and both calls in the short `||` condition would have to grow to fill it. There is one caller and one use for the reason, so logging directly is simpler. The `||` also guarantees that a failed header stops the work before the body is tried, so one failure gives one line.

Take a body with one element named `submitRequest`, holding a message of type `PublicServiceSvc:RequestSubmit` in which one field contains the control character U+0001. XML 1.0 does not allow that character, so `xmlNodeForDoc` returns nullptr. The present line ends at "a value cannot be written as XML text". The new line continues with " in soap:Body, message 1 of 1: submitRequest (PublicServiceSvc:RequestSubmit)". The function returns nullopt in both cases.

The position matters when a list repeats an element name, because the name and type alone would then be ambiguous. Null messages are skipped in the loop, so I have to decide whether they count. I count them: with a list of a null message followed by a bad one, the log says "message 2 of 2". That matches the list the caller built, and it agrees with the total, which comes from `elements.size()`. Counting only the written messages would give "message 1 of 2" and point at the wrong entry.

The field's text must stay out of the line. This is a client for a hospital system, so a field may hold personal data, and the logging header already warns against passing secrets. The name of the offending field would be useful too, but `xmlNodeForDoc` reports only a null pointer. Finding the field would mean a change to the message types, so I stop at the message and its type. That should narrow the search to a handful of fields.

I keep the existing wording as the beginning of each line and only continue it. Anything that searches the log for "Error creating the xml document tree", or for the longer sentence about a value, still finds it in the matching case. The exception is the part that cannot be created, which now reads "soap:Header cannot be created" or the same for the body after the common beginning, since the old sentence was false there. The known callers use at most the returned optional, and the successful path gains only a counter, so the tree and the text dumped from it do not change.

A test should capture standard error, where `logLine` writes, and build a body whose second message carries a forbidden character. It should check that the result is nullopt and that the line contains `soap:Body`, the position, the element name and the type, but not the field's text. A second case with the bad message in the header should show `soap:Header`. A null message before the bad one pins down the counting. The failures of `xmlNewDocNode` and of the dump probably need an allocation failure to provoke, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelope as a libxml2 tree and dumps it to a string. The root and its namespaces come
  * first, since the parts are created in the soap namespace declared there; appendPart then hangs
- * the messages below. Any failure drops the whole tree, so a partial envelope is not returned.
+ * the messages below. Any failure drops the whole tree, so a partial envelope is not returned; the
+ * log then names the step that failed and, for a refused message, which one it was.
  */
 #include "core/PublicServiceSoap_envelope.h"
 
@@ -16,19 +17,44 @@
 }
 
 namespace {
+// The one line that a failed envelope leaves in the log. A reason is made of steps, element names
+// and type names; the text of a field may be personal and is never part of it.
+void logFailure(const std::string& reason) {
+    pf::logLine("Error creating the xml document tree: " + reason);
+}
+
+// Tells one message from the others of its envelope, for instance
+// "soap:Body, message 1 of 2: submitRequest (PublicServiceSvc:RequestSubmit)".
+std::string describeMessage(const char* partName, std::size_t position, std::size_t count, const std::string& name,
+                            const SoapObject& message) {
+    return std::string("soap:") + partName + ", message " + std::to_string(position) + " of " +
+           std::to_string(count) + ": " + name + " (" + message.xmlTypeName() + ")";
+}
+
+// False when the part or one of its messages cannot be made; the reason has been logged by then.
 bool appendPart(xmlDocPtr doc, xmlNodePtr root, xmlNsPtr soap, const char* partName, const SoapElements& elements) {
     // No elements is a success without output, which is how a call without headers gets no
     // soap:Header.
     if (elements.empty()) return true;
     xmlNodePtr part = xmlNewDocNode(doc, soap, xmlChars(partName), nullptr);
-    if (!part) return false;
+    if (!part) {
+        logFailure(std::string("soap:") + partName + " cannot be created");
+        return false;
+    }
     // Attached at once, so that the document owns the part and frees it if a message below fails.
     xmlAddChild(root, part);
+    // Counts null messages too, so that the log gives the place in the caller's own list.
+    std::size_t position = 0;
     for (const auto& [name, message] : elements) {
+        ++position;
         // A null message is skipped, but its part has already been written and may stay empty.
         if (!message) continue;
         xmlNodePtr node = message->xmlNodeForDoc(doc, name);
-        if (!node) return false;
+        if (!node) {
+            logFailure("a value cannot be written as XML text in " +
+                       describeMessage(partName, position, elements.size(), name, *message));
+            return false;
+        }
         xmlAddChild(part, node);
     }
     return true;
@@ -41,7 +67,7 @@
     XMLDocPtr doc(xmlNewDoc(xmlChars("1.0")));
     xmlNodePtr root = doc ? xmlNewDocNode(doc.get(), nullptr, xmlChars("Envelope"), nullptr) : nullptr;
     if (!root) {
-        pf::logLine("Error creating the xml document tree");
+        logFailure("the document or its root element cannot be created");
         return std::nullopt;
     }
     xmlDocSetRootElement(doc.get(), root);
@@ -57,7 +83,7 @@
 
     if (!appendPart(doc.get(), root, soap, "Header", headerElements) ||
         !appendPart(doc.get(), root, soap, "Body", bodyElements)) {
-        pf::logLine("Error creating the xml document tree: a value cannot be written as XML text");
+        // appendPart has already logged which part or message stopped it.
         return std::nullopt;
     }
 
@@ -67,7 +93,7 @@
     // outside ASCII is written as a character reference.
     xmlDocDumpFormatMemory(doc.get(), &buffer, &size, 1);
     if (!buffer) {
-        pf::logLine("Error creating the xml document tree");
+        logFailure("the finished document cannot be written out");
         return std::nullopt;
     }
     // Copied by length before the release; the buffer was allocated by libxml2 and has to go back
